The wizard tests count `wizardClosed` calls, but the counting delegate never takes the wizard down. The program leaves that step to the delegate. The once-per-installation test dismisses the presented wizard by hand, so nothing checks that a user who presses a button gets back to the screen underneath.

Let the test delegate optionally dismiss the wizard when it is told of the close. Cover leaving a presented wizard by Skip on the pages before the last and by Next on the last. Also check that it stays up when the delegate only counts, and does not return afterwards.

The contract of `KAWizardViewController` has two halves. Closing calls the delegate's `wizardClosed`, and the delegate then dismisses the wizard. The `ClosedCounter` in this file plays the delegate, but its `wizardClosed` does nothing except `++closed`. The first half is therefore counted, and the second half never happens as a consequence of a button press.

`ShownOncePerInstallation` is where this shows most clearly. It presents the wizard with `presentOnceFrom`, checks the flag, and then calls `dismissViewControllerAnimatedCompletion` on `root` itself. That gets the root into the right state for the second call, but no user ever leaves the wizard that way. If Skip stopped working on a presented wizard, this test would still pass.

The natural place for the missing behaviour is the delegate double, because the program puts the dismissal there. I give `ClosedCounter` a weak reference to a presenting controller. When it is set, `wizardClosed` increments the count and then dismisses whatever that controller presents. When it is empty, the delegate only counts, as it does today, so a test that shows the wizard as part of the window's root needs no change.

An alternative is to derive a second delegate class that dismisses. It would need its own count or inherit the existing one, and the fixture's `m_delegate` is already a `ClosedCounter`. An optional member keeps one delegate object for both modes. It also lets a single test start with a delegate that only counts and then switch to one that dismisses, which is a comparison I want to make.

The reference is a `std::weak_ptr` because the delegate has no reason to keep a screen alive. The wizard itself also holds its delegate weakly, so this follows the convention of the program. If the controller has gone, `lock()` gives null and only the count changes.

I dismiss with `KMAnimated::No`, the value the hand-written dismissal already uses. The call now runs inside the handling of the tap rather than between two host calls, so the lifetime of the tapped button matters. The navigation controller around the wizard may be released at that moment. The fixture's `m_wizard` still owns the wizard, and the wizard owns its buttons, so the button being tapped outlives its own handler. I expect the window's touch handling to cope with a view leaving the tree during a tap, since an application delegate is meant to do exactly this.

Presenting needs a little set-up that more than one test will share: an empty root screen, a settings object over a given preferences file, and the call to `presentOnceFrom` followed by one second on the clock. I make these fixture helpers, and the presenting helper stores its result in `m_wizard`. That has a useful side effect. When `presentOnceFrom` refuses, `m_wizard` becomes null, so the refusal can be checked through the same member.

Two more helpers state the outcomes. For a wizard that is up, I check that the root presents something and that it is the wizard's own navigation controller, which is what `presentOnceFrom` promises. For one that has gone, I check that the root presents nothing and that neither "Next" nor "Skip" can be found on screen. The second part matters because a cleared pointer alone would not show that the views have left the window.

The main new case walks through the possible exits. For each page index it presents a new wizard, turns to that page with Next, and leaves. On pages 0, 1 and 2 it leaves by Skip, and on page 3 by Next, which closes there instead of turning. I deliberately do not press Skip on page 3, because the behaviour worth pinning on the last page is that of Next. Each round uses a separate preferences file, since otherwise the flag written in the first round would make every later `presentOnceFrom` return null.

Take page 2 as an example. Two earlier rounds have closed the wizard, so `closed` is 2 when the round begins, and it must still be 2 after two presses of Next. Skip then brings it to 3, and the root presents nothing. With the present `ClosedCounter` the count would also reach 3 if the rounds could run. However, the first wizard would still be presented after its Skip, and the next presentation would be refused because the root is already presenting.

The opposite case needs a check as well, because a wizard that dismissed itself would satisfy the loop just described. With no presenter set, I press Skip and let a second pass. The count is 1, the wizard is still presented, and page 0 is still marked. Then I set the presenter and press Skip again, which gives a count of 2 and an empty root. The only thing that differs between the two presses is the delegate, so the dismissal must come from it.

The same test then asks for the wizard once more with the same settings object. The flag has been set since the first presentation, so `m_wizard` must be null and nothing may be presented. This is the case within a single launch, whereas `ShownOncePerInstallation` covers a second settings object that reads the file again.

In `ShownOncePerInstallation` I replace the hand-made dismissal with a press on Skip. The checks it has today remain: the first presentation returns a wizard, something is presented, the flag is set, and the second launch gets null with an empty root. The check on what is presented becomes stricter, and the test now follows the path of a real first run. The one-second wait after the close stays, so the scheduled write-out of the settings still has a turn of the run loop before the first settings object goes.

The file's opening comment lists what the tests cover, so it should mention that the dismissal is the delegate's job. The comment on `ClosedCounter` must also describe both modes, because it currently speaks only of counting. No new include is needed: the controller, settings and navigation types are already used here.

@@ -1,5 +1,6 @@
 // The first-run wizard: paging by swipe and by Next, the indicator, the three
-// loaded pages at most, closing, and showing it once per installation.
+// loaded pages at most, closing, the dismissal that is left to the delegate,
+// and showing it once per installation.
 #include <filesystem>
 
 #include "UIKitTestSupport.h"
@@ -15,10 +16,16 @@
 namespace {
 
 // Counts wizardClosed calls. One instance serves every show in a test, so the count adds up across
-// Next and Skip.
+// Next and Skip. With a presenter set it also dismisses what that controller presents, which the
+// wizard leaves to its delegate. Without one it only counts.
 struct ClosedCounter : KAWizardViewControllerDelegate {
-  void wizardClosed() override { ++closed; }
+  void wizardClosed() override {
+    ++closed;
+    if (const auto controller = presenter.lock())
+      controller->dismissViewControllerAnimatedCompletion(KMAnimated::No);
+  }
   int closed = 0;
+  std::weak_ptr<UIViewController> presenter;
 };
 
 class KAWizardViewControllerTest : public UIKitTest {
@@ -39,6 +46,34 @@
     m_host->advance(0.5);
     return *m_wizard;
   }
+  // Makes an empty screen the root of the window, for the wizard to be presented over.
+  void showPresenter() {
+    m_presenter = std::make_shared<UIViewController>();
+    m_host->setRootViewController(m_presenter);
+    m_host->advance(0.5);
+  }
+  // Settings over the preferences file at the path. A path without a file is a new installation.
+  static std::unique_ptr<KMSettings> settingsFrom(const std::string& path) {
+    return KMSettings::createForTesting(std::make_shared<UserDefaults>(path));
+  }
+  // Asks for the wizard over m_presenter and waits until the transition is over. m_wizard is null
+  // afterwards when the settings say it has been shown before.
+  void present(KMSettings& settings) {
+    m_wizard = KAWizardViewController::presentOnceFrom(*m_presenter, settings, m_delegate);
+    m_host->advance(1);
+  }
+  // The wizard is up, inside the navigation controller made for it.
+  void expectPresented() {
+    EXPECT_NE(m_presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(m_presenter->presentedViewController(), m_wizard->navigationController());
+  }
+  // Nothing is presented any more, and the wizard's buttons have left the screen.
+  void expectDismissed() {
+    m_host->advance(1);
+    EXPECT_EQ(m_presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(m_host->findViewWithText("Next"), nullptr);
+    EXPECT_EQ(m_host->findViewWithText("Skip"), nullptr);
+  }
   // Checks every indicator position from 0 to kNumberOfPages - 1. Only the given page may be
   // marked, and currentPage must agree.
   void expectOneMarkedPage(int page) {
@@ -60,6 +95,8 @@
   }
 
   std::shared_ptr<KAWizardViewController> m_wizard;
+  // The root screen under a presented wizard; null until showPresenter.
+  std::shared_ptr<UIViewController> m_presenter;
   std::shared_ptr<ClosedCounter> m_delegate = std::make_shared<ClosedCounter>();
 };
 
@@ -143,31 +180,80 @@
   EXPECT_EQ(m_delegate->closed, 2);
 }
 
+TEST_F(KAWizardViewControllerTest, PresentedWizardIsDismissedByItsDelegateFromAnyPage) {
+  TemporaryDirectory folder;
+  showPresenter();
+  m_delegate->presenter = m_presenter;
+  for (int page = 0; page < KAWizardViewController::kNumberOfPages; ++page) {
+    SCOPED_TRACE(page);
+    // A preferences file for each round, so the wizard counts as not shown yet.
+    auto settings = settingsFrom(folder.file("prefs-" + std::to_string(page) + ".plist"));
+    present(*settings);
+    ASSERT_NE(m_wizard, nullptr);
+    expectPresented();
+    for (int turn = 0; turn < page; ++turn) {
+      ASSERT_TRUE(m_host->tapText("Next"));
+      m_host->advance(1);
+    }
+    expectOneMarkedPage(page);
+    // Only the earlier rounds have closed a wizard so far.
+    EXPECT_EQ(m_delegate->closed, page);
+    // Skip leaves from the pages before the last, Next from the last.
+    const bool isLast = page == KAWizardViewController::kNumberOfPages - 1;
+    ASSERT_TRUE(m_host->tapText(isLast ? "Next" : "Skip"));
+    EXPECT_EQ(m_delegate->closed, page + 1);
+    expectDismissed();
+  }
+}
+
+TEST_F(KAWizardViewControllerTest, PresentedWizardStaysUntilTheDelegateDismissesIt) {
+  TemporaryDirectory folder;
+  showPresenter();
+  auto settings = settingsFrom(folder.file("prefs.plist"));
+  present(*settings);
+  ASSERT_NE(m_wizard, nullptr);
+  // The delegate has no presenter yet, so it hears of the close and the wizard stays up.
+  ASSERT_TRUE(m_host->tapText("Skip"));
+  m_host->advance(1);
+  EXPECT_EQ(m_delegate->closed, 1);
+  expectPresented();
+  expectOneMarkedPage(0);
+
+  // The same button takes the wizard away once the delegate does its part.
+  m_delegate->presenter = m_presenter;
+  ASSERT_TRUE(m_host->tapText("Skip"));
+  EXPECT_EQ(m_delegate->closed, 2);
+  expectDismissed();
+
+  // It does not come back within the same launch either.
+  present(*settings);
+  EXPECT_EQ(m_wizard, nullptr);
+  EXPECT_EQ(m_presenter->presentedViewController(), nullptr);
+}
+
 TEST_F(KAWizardViewControllerTest, ShownOncePerInstallation) {
   // Both settings objects below read and write the same preferences file in this folder.
   TemporaryDirectory folder;
-  auto root = std::make_shared<UIViewController>();
-  m_host->setRootViewController(root);
-  m_host->advance(0.5);
+  showPresenter();
+  m_delegate->presenter = m_presenter;
   {
     // The block ends before the second settings object is made, so the first one is gone, as on a
     // new launch.
-    auto settings = KMSettings::createForTesting(std::make_shared<UserDefaults>(folder.file("prefs.plist")));
-    auto wizard = KAWizardViewController::presentOnceFrom(*root, *settings, m_delegate);
-    ASSERT_NE(wizard, nullptr);
-    m_host->advance(1);
-    EXPECT_NE(root->presentedViewController(), nullptr);
+    auto settings = settingsFrom(folder.file("prefs.plist"));
+    present(*settings);
+    ASSERT_NE(m_wizard, nullptr);
+    expectPresented();
     EXPECT_TRUE(settings->hasShowedDiskWizard());
-    // Dismissed without animation so the root presents nothing when the second call comes.
-    root->dismissViewControllerAnimatedCompletion(KMAnimated::No);
-    m_host->advance(1);
+    // Left as a user leaves it, so the root presents nothing when the second call comes.
+    ASSERT_TRUE(m_host->tapText("Skip"));
+    expectDismissed();
   }
   // The next launch reads the same preferences.
-  auto settings = KMSettings::createForTesting(std::make_shared<UserDefaults>(folder.file("prefs.plist")));
+  auto settings = settingsFrom(folder.file("prefs.plist"));
   // The flag read back from the file makes the second call present nothing and return null.
-  EXPECT_EQ(KAWizardViewController::presentOnceFrom(*root, *settings, m_delegate), nullptr);
-  m_host->advance(1);
-  EXPECT_EQ(root->presentedViewController(), nullptr);
+  present(*settings);
+  EXPECT_EQ(m_wizard, nullptr);
+  EXPECT_EQ(m_presenter->presentedViewController(), nullptr);
 }
 
 }  // namespace
